The tests that check which path a running program reports for itself start a copy of the test program through a shell, and that copy always carries the same plain file name. A file name with an apostrophe, a newline or bytes that are not UTF-8 is therefore untested. The settings file that such a running copy would use, which an update must not move, is not checked either. Please cover both for unusual file names, also after the running file has been replaced. Start copies without a shell, in the same way as the command line test.

The file has two ways of starting the test program as a child. RunCopy builds a command string and hands it to popen, while commandLineFromTheSystem does its own pipe, fork and execv. The executable path tests use the first way, so their copies pass through a shell before they run.

RunCopy puts single quotes around the path, and its own comment admits that they would end at an apostrophe. The limit does no harm today, because both executable path tests call their copy tst_process. It does mean that nobody can add a row with an awkward file name and trust the result. A failure could come from the shell just as well as from ExecutablePath.

ExecutablePath is documented to read /proc/self/exe and to give the full path, and the link target is raw bytes. A blank, a quote, a newline or a byte that is not UTF-8 should come back unchanged. That is worth pinning down, since the settings file is named after the result.

The settings file is the second gap. The comment above executablePathAfterTheFileWasReplaced says that an update must not move the settings file to a name with " (deleted)" in it, yet the test compares only the executable path. The child is the right place to ask, because the problem arises only in a process whose file really was replaced. I therefore want the child to report its path and also the path that SettingsFileFor gives for it.

For starting the child I could escape apostrophes in RunCopy and keep popen. That keeps a shell between the test and its subject, and the escaping would need care of its own. The code in commandLineFromTheSystem already starts a program with no shell involved. So I move that code into one helper, RunProgram, and let all three tests use it.

RunProgram takes the whole argument list, program first, because commandLineFromTheSystem already builds exactly that list as its expected value. The same vector then serves as the command and as the expectation. The helper takes the list by value, since execv needs writable char pointers into the strings.

A helper that returns bool cannot use QCOMPARE or QVERIFY for its own steps, so each failure becomes false and the caller wraps the call in one QVERIFY. The test loses the exact line of a failed pipe or fork, but it still fails. In return, a read error no longer leaves early: the present loop returns from the test before waitpid and leaves the child unreaped. In the helper, a read error ends the loop, the pipe is closed, and the child is waited for before the result is decided.

The order of the remaining steps has to stay. The parent closes its write end before it reads, or read would never return 0. It drains the pipe before it waits, or a child that prints the long row of 100000 characters would block on a full pipe.

With two values to report, the output needs a separator. A line break will not do, because I want a newline inside a file name. The command line mode already ends every argument with a NUL, and no path can contain one, so PrintEndedByNul takes over that loop and serves all three modes. The tests compare the number of parts first, so a stray NUL in the reported path would still show as a wrong count and not slip through.

Take a copy named it's.bin in a folder /tmp/s. Under the present lines the command becomes '/tmp/s/it's.bin' followed by the mode word. The quoted part ends after "it", and the last quote opens a string that never closes. The shell gives up with an error, pclose returns a non-zero status and RunCopy answers false, although ExecutablePath was never asked. Under the new lines execv receives /tmp/s/it's.bin as it stands, and the test expects the two parts /tmp/s/it's.bin and /tmp/s/it's.ini.

Take next a copy named tst_process that replaces its own file. Today the child prints /tmp/s/tst_process and the test compares just that. With the change it prints that path and then /tmp/s/tst_process.ini. If the suffix ever survived, the first part would be wrong, and the second would become /tmp/s/tst_process (deleted).ini, which is the very name the comment warns about. For a name with an extension the suffix would disappear together with the extension, so there only the first part would reveal it. That is why the plain name stays among the rows and why both parts are compared.

The expected settings path lies beside the copy because the scratch folder is writable, and SettingsFileFor promises that place in such a case. I write the expected .ini names out in the table and do not compute them with IniPathFor, so that a mistake there cannot hide itself. The program name passed to SettingsFileFor matters only when the executable is unknown. If it ever did show up in the result, the comparison would fail.

The rows cover a plain name, blanks, an apostrophe, shell characters, a newline and bytes that are not UTF-8. The replaced-file test reuses the same rows, since taking the suffix off must not damage an unusual name. I leave out a file whose real name ends in " (deleted)", because the interface does not say what should come back then. The command line table also gains a row of shell characters, which would fail if the shared helper ever went back to a shell.

A few names and comments have to follow. The two mode words that speak of the executable path now cover both paths, so I rename them and their constants; they are private to this file and used only between a test and its child. The comment on the long row refers to a read "below", which moves into RunProgram. The comment at the top should state the NUL-ended format, since every mode now shares it.

@@ -24,12 +24,12 @@
 // path and file manager start, mostly through tables of rows that feed a test of the same name.
 // Where a result depends on how a real process was started, the test program runs itself, or a
 // copy of itself, with one of these three words as first argument. main recognises the word,
-// prints the answer to standard output and returns without running any test. The tests share one
-// process, so changes to the environment, the umask and the command line are undone before the
-// next test starts.
-const char kPrintExecutablePath[] = "--print-executable-path";
+// prints the parts of the answer to standard output, each ended by a NUL, and returns without
+// running any test. The tests share one process, so changes to the environment, the umask and the
+// command line are undone before the next test starts.
+const char kPrintOwnPaths[] = "--print-own-paths";
 const char kPrintCommandLine[] = "--print-command-line";
-const char kReplaceSelfThenPrintPath[] = "--replace-self-then-print-executable-path";
+const char kReplaceSelfThenPrintOwnPaths[] = "--replace-self-then-print-own-paths";
 
 // A stand-in for the file manager: it writes its argument count and
 // arguments, each ended by a NUL, and its session id, then lingers so that a
@@ -112,23 +112,64 @@
     std::string old_;
 };
 
-// Runs the copy of this test program at `copy` in one of its child modes and
-// collects what it printed; false when it could not run or failed.
-bool RunCopy(const std::string& copy, const char* mode, std::string& printed) {
-    // popen goes through a shell. The quotes keep blanks in the path together but would end at an
-    // apostrophe, and the mode is unquoted, so it has to be a plain word.
-    FILE* out = ::popen(("'" + copy + "' " + mode).c_str(), "r");
-    if (out == nullptr)
+// Starts the program command[0] directly, so that no shell reads its name or its arguments, and
+// splits what it printed into its NUL-ended parts; false when it could not run or failed.
+bool RunProgram(std::vector<std::string> command, std::vector<std::string>& printed) {
+    // execv wants a null-terminated array of char pointers. They point into the strings of
+    // command, which must not change or grow until the child has been started.
+    std::vector<char*> argv;
+    for (std::string& arg : command)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    int out[2];
+    if (::pipe(out) != 0)
         return false;
-    char buffer[512];
-    std::size_t n;
-    // Reads to the end of the output before pclose waits for the child. The text is appended, so
-    // the caller passes an empty string.
-    while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0)
-        printed.append(buffer, n);
-    // pclose returns a wait status, which is 0 only for a normal exit with code 0. A copy the
-    // shell cannot start ends with a non-zero code and counts as failed too.
-    return ::pclose(out) == 0;
+    const pid_t child = ::fork();
+    // The child puts the pipe in place of its standard output and becomes the program. If execv
+    // fails, _exit leaves without flushing buffers or running exit handlers inherited from the
+    // parent.
+    if (child == 0) {
+        ::dup2(out[1], 1);
+        ::close(out[0]);
+        ::close(out[1]);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    ::close(out[1]);
+    std::string text;
+    char buffer[4096];
+    ssize_t n = -1;
+    // Ends at 0, which read returns once every write end is closed; that is why the parent closes
+    // its own copy first. A read interrupted by a signal is tried again.
+    while (child > 0 && (n = ::read(out[0], buffer, sizeof buffer)) != 0) {
+        if (n > 0)
+            text.append(buffer, std::size_t(n));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(out[0]);
+    int status = 0;
+    // Waiting comes after the pipe is drained, since a child blocked on a full pipe would never
+    // exit. The child is reaped after a failed read too, or NoChildLeft would find it in a later
+    // test.
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return false;
+    printed = SplitAtNul(text);
+    return n == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The child's side of RunProgram. One byte more than the size writes the terminating NUL as well,
+// so that the parent can tell empty parts and line breaks apart from separators.
+void PrintEndedByNul(const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        std::fwrite(part.c_str(), 1, part.size() + 1, stdout);
+}
+
+// Prints where this process runs from and which settings file it would use.
+void PrintOwnPaths() {
+    const std::string exe = platform::ExecutablePath();
+    PrintEndedByNul({exe, platform::SettingsFileFor(exe, "unknown").path});
 }
 
 } // namespace
@@ -358,8 +399,9 @@
         row("empty ones", {"", "a", "", ""});
         row("option look-alikes", {"-platform", "--", "-"});
         row("newline", {"a\nb\n"});
-        // More than a pipe holds by default on Linux (64 KiB) and than one read below takes, yet
-        // under the kernel's limit of 128 KiB for a single argument.
+        row("shell characters", {"$HOME", "`id` ; * | &", "it's"});
+        // More than a pipe holds by default on Linux (64 KiB) and than one read in RunProgram
+        // takes, yet under the kernel's limit of 128 KiB for a single argument.
         row("long", {std::string(100000, 'x')});
     }
 
@@ -370,47 +412,8 @@
         // main looks for, then the row's arguments.
         std::vector<std::string> expected = {self, kPrintCommandLine};
         expected.insert(expected.end(), args.begin(), args.end());
-        // execv wants a null-terminated array of char pointers. They point into the strings of
-        // expected, which must not change or grow until the child has been started.
-        std::vector<char*> argv;
-        for (std::string& arg : expected)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-
-        int out[2];
-        QCOMPARE(::pipe(out), 0);
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        // The child puts the pipe in place of its standard output and becomes the test program in
-        // print mode. If execv fails, _exit leaves without flushing buffers or running exit
-        // handlers inherited from the parent.
-        if (child == 0) {
-            ::dup2(out[1], 1);
-            ::close(out[0]);
-            ::close(out[1]);
-            ::execv(self.c_str(), argv.data());
-            ::_exit(127);
-        }
-        ::close(out[1]);
-        std::string printed;
-        char buffer[4096];
-        // Ends at 0, which read returns once every write end is closed; that is why the parent
-        // closes its own copy first. A read interrupted by a signal is tried again.
-        for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
-            if (n < 0 && errno == EINTR)
-                continue;
-            QVERIFY(n > 0);
-            printed.append(buffer, std::size_t(n));
-        }
-        ::close(out[0]);
-        int status = 0;
-        // Waiting comes after the pipe is drained, since a child blocked on a full pipe would
-        // never exit. Reaping it also matters to later tests, where NoChildLeft would otherwise
-        // find it.
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-        const std::vector<std::string> seen = SplitAtNul(printed);
+        std::vector<std::string> seen;
+        QVERIFY(RunProgram(expected, seen));
         // The sizes are compared first, so the loop cannot run past the end of expected.
         QCOMPARE(seen.size(), expected.size());
         for (std::size_t i = 0; i < seen.size(); ++i)
@@ -459,23 +462,61 @@
         QVERIFY(testsupport::WriteNewFile(copy, testsupport::ReadFile(platform::ExecutablePath()),
                                           0755));
 
-        std::string printed;
-        QVERIFY(RunCopy(copy, kPrintExecutablePath, printed));
-        QCOMPARE(Bytes(printed), Bytes(copy));
+        std::vector<std::string> printed;
+        QVERIFY(RunProgram({copy, kPrintOwnPaths}, printed));
+        QCOMPARE(printed.size(), std::size_t(2));
+        QCOMPARE(Bytes(printed[0]), Bytes(copy));
+        QCOMPARE(Bytes(printed[1]), Bytes(copy + ".ini"));
+    }
+
+    // The file name comes back byte for byte, and the settings file beside
+    // the running program is named after it.
+    void executablePathOfAnyName_data() {
+        QTest::addColumn<std::string>("name");
+        QTest::addColumn<std::string>("ini");
+        const auto row = [](const char* tag, std::string name, std::string ini) {
+            QTest::newRow(tag) << name << ini;
+        };
+        // Without an extension, anything wrongly left at the end of the path would show up in the
+        // name of the settings file too.
+        row("plain", "tst_process", "tst_process.ini");
+        row("blanks", "my own tool.bin", "my own tool.ini");
+        row("apostrophe", "it's.bin", "it's.ini");
+        row("shell characters", "\"d\" $HOME `id` ; * | &.bin", "\"d\" $HOME `id` ; * | &.ini");
+        row("newline", "a\nb.bin", "a\nb.ini");
+        row("not UTF-8", "t\xE9\xFF.bin", "t\xE9\xFF.ini");
+    }
+
+    void executablePathOfAnyName() {
+        QFETCH(std::string, name);
+        QFETCH(std::string, ini);
+        const testsupport::ScratchFolder scratch;
+        QVERIFY(testsupport::WriteNewFile(
+            scratch / name, testsupport::ReadFile(platform::ExecutablePath()), 0755));
+        std::vector<std::string> printed;
+        QVERIFY(RunProgram({scratch / name, kPrintOwnPaths}, printed));
+        QCOMPARE(printed.size(), std::size_t(2));
+        QCOMPARE(Bytes(printed[0]), Bytes(scratch / name));
+        QCOMPARE(Bytes(printed[1]), Bytes(scratch / ini));
     }
 
     // An update that replaces the file of a running program must not move
     // its settings file to "<name> (deleted).ini".
+    void executablePathAfterTheFileWasReplaced_data() { executablePathOfAnyName_data(); }
+
     void executablePathAfterTheFileWasReplaced() {
-        const testsupport::ScratchFolder scratch;
-        const std::string copy = scratch.path() + "/tst_process";
-        QVERIFY(testsupport::WriteNewFile(copy, testsupport::ReadFile(platform::ExecutablePath()),
-                                          0755));
-        std::string printed;
+        QFETCH(std::string, name);
+        QFETCH(std::string, ini);
+        const testsupport::ScratchFolder scratch;
+        QVERIFY(testsupport::WriteNewFile(
+            scratch / name, testsupport::ReadFile(platform::ExecutablePath()), 0755));
+        std::vector<std::string> printed;
         // The copy deletes and rewrites its own file before it reports. Linux then adds "
-        // (deleted)" to the target of /proc/self/exe, which must not show up in the result.
-        QVERIFY(RunCopy(copy, kReplaceSelfThenPrintPath, printed));
-        QCOMPARE(Bytes(printed), Bytes(copy));
+        // (deleted)" to the target of /proc/self/exe, which must not show up in either path.
+        QVERIFY(RunProgram({scratch / name, kReplaceSelfThenPrintOwnPaths}, printed));
+        QCOMPARE(printed.size(), std::size_t(2));
+        QCOMPARE(Bytes(printed[0]), Bytes(scratch / name));
+        QCOMPARE(Bytes(printed[1]), Bytes(scratch / ini));
     }
 
     // The folder reaches the program as exactly one argument, byte for byte,
@@ -574,33 +615,26 @@
 
 // The child modes are handled before qExec, which would take the words for options of its own.
 int main(int argc, char** argv) {
-    // The copy that executablePathOfAnyLength starts reports where it runs from.
-    if (argc == 2 && std::strcmp(argv[1], kPrintExecutablePath) == 0) {
-        const std::string path = platform::ExecutablePath();
-        // Written without a line break, because the parent compares the whole output with the
-        // path.
-        std::fwrite(path.data(), 1, path.size(), stdout);
+    // The copies that executablePathOfAnyLength and executablePathOfAnyName start.
+    if (argc == 2 && std::strcmp(argv[1], kPrintOwnPaths) == 0) {
+        PrintOwnPaths();
         return 0;
     }
     // The child of executablePathAfterTheFileWasReplaced is updated under its
-    // feet, then reports where it runs from.
-    if (argc == 2 && std::strcmp(argv[1], kReplaceSelfThenPrintPath) == 0) {
+    // feet, then reports its paths.
+    if (argc == 2 && std::strcmp(argv[1], kReplaceSelfThenPrintOwnPaths) == 0) {
         // The path is taken while the file still exists. The file is unlinked and created anew
         // because Linux refuses to open a running program for writing; the process keeps running
         // from the unlinked one.
         const std::string self = platform::ExecutablePath();
         if (::unlink(self.c_str()) != 0 || !testsupport::WriteNewFile(self, "new version", 0755))
             return 1;
-        const std::string path = platform::ExecutablePath();
-        std::fwrite(path.data(), 1, path.size(), stdout);
+        PrintOwnPaths();
         return 0;
     }
     // The child of commandLineFromTheSystem prints what it was started with.
     if (argc >= 2 && std::strcmp(argv[1], kPrintCommandLine) == 0) {
-        // One byte more than the size writes the terminating NUL as well, so that SplitAtNul in
-        // the parent can tell empty arguments and line breaks apart from separators.
-        for (const std::string& arg : platform::CommandLineArguments())
-            std::fwrite(arg.c_str(), 1, arg.size() + 1, stdout);
+        PrintEndedByNul(platform::CommandLineArguments());
         return 0;
     }
     TestProcess test;
